The edit mode's overlay puts every text on one line, however long it is. A long selection, message, key row or level problem runs past the window's right edge or into the legend. The key table can also run down into the problem list.

Long texts should continue on indented rows that stay inside the window and clear of the legend at ordinary window widths. The problem list, still eight at most, should show only what fits below the other words and count the rest. Texts that already fit should keep their places, so the author can read what the check found.

The words of drawOverlay are placed by fixed arithmetic that never looks at how long a text is. The top line, the message, each key row and each problem get exactly one drawLine call at x = 8. The legend starts 20 * charSize pixels from the right edge, on the same height as the top line. Nothing compares a text's length with viewWidth or with the legend's left edge.

The numbers show how soon this matters. charSize is 14, and its comment calls it the window's pixels per overlay character. The help row that starts with "W A S D, R F" has 73 characters, so it needs 1022 pixels and ends near x = 1030. In a window 800 pixels wide, its last 230 pixels are outside. At 1280 pixels it fits the window, but it passes x = 1000, where the legend starts, and collides if it stands beside a legend row.

The problems are the worst case, because LevelReport::format probably joins a file, a member and an explanation. The end of such a line is the part that tells the author what to fix, and it is the part that is lost. The top line has a similar weakness, since it joins the room name, the grid step and the selection text.

The second fault is vertical. The key table grows downwards from the top, while the problems are stacked upwards from y = 8, and neither block knows where the other ends. Take a window 720 pixels high and suppose that the key table has 32 rows. The top line is at 699, the message at 682, and the key rows run from 648 down to 121. With ten problems the present code starts problemY at 161 and draws the first one at 144, so the top problems land on the last key rows.

I fix both by laying the words out from their sizes. A small function, wrapped, cuts a text into rows of a given number of characters, and charsIn converts a width in pixels into that number. The cut goes at the last space that fits, and later rows begin with two spaces so that they read as a continuation. A word longer than the row, such as a path, is cut where the row ends, because otherwise it would still leave the window.

I considered shortening long texts with an ellipsis, as the problem list already does for surplus entries. That would keep one row per text, but it hides the same words that are lost today. A smaller charSize would only move the limit and make every word harder to read. Wrapping costs rows, and most windows have plenty of those.

The legend has to be drawn first, because its height decides how wide the other rows may be. After its loop, legendY is the first free row below it. A text that starts above legendY gets the width up to the legend, and one that starts at legendY or lower gets the whole window width. At 1280 pixels these limits are 70 and 90 characters, so the 73-character help row still takes one row when it stands below the legend. Drawing the legend first also keeps its overlay line indices fixed when the message above wraps differently.

At 800 pixels the full width holds 56 characters. The help row is then cut at the space after "button:", which gives a first row of 54 characters and a second row of 20 with its indent. Both end inside the window, where the present code draws one row that does not.

The problem list then takes what is left. The free height lies below the lower end of the words and the legend, and rowsFree counts the rows between there and the bottom margin. A problem is listed with all its rows or not at all, since half an explanation helps nobody. Before accepting one, the loop also keeps a row for the count if more problems follow. In the example with 32 key rows, y ends at 104, so six rows are free: five one-row problems and "... and 5 more".

When not even one problem fits, "... and 10 more" would continue a list that is not there. In that case the row reads "problems: 10, no room to list them". I draw this row even if rowsFree is 0, because a room with problems must not look like a clean one. It may touch a key row in a very low window, and I accept that. The limit of eight stays, but it counts problems and no longer lines, so I rename the constant to problemsListed.

Some edges of wrapped need care. An empty message must still give one empty row, because the key table's position depends on it. The indent must not be taken for a place to cut, so a space counts only when a word stands before it. Without that check, a long path on a continued row would yield a blank row and make no progress. charsIn never returns fewer than ten characters, which exceeds the indent and keeps the loop finite in a tiny window, although a row can then still reach the legend.

Texts that fit keep their positions. The top line stays at viewHeight - lineHeight - 4, the message one row lower, and one empty row still separates the message from the key table. Problems that need one row each still end at y = 8. The loop that blanks unused overlay lines needs no change, because it starts from the final value of line, whatever number of rows was drawn.

The layout needs no new state, so it stays within drawOverlay and the helpers above it, and the class declaration is untouched. A lambda draws the wrapped rows because it shares line and the legend's limits with the rest of the function. The wrapping runs each frame, but the strings are short and the problems are already formatted each frame. The one assumption to check is that ObjectText advances no more than charSize pixels per character; the comment and the legend's offset both suggest this.

A test should pin down the wrapping through the rendered overlay. At 800 pixels the help row should occupy two rows, and at 1280 pixels below the legend it should occupy one. A second case should open the key table in a low window with several problems, and check that the listed problems start below the last key row. It should also check that the listed number and the counted number add up to problems.size(). An empty message should leave the key table where it is today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CursorRay.h"
 #include "Diagnostics.h"
@@ -17,7 +19,35 @@
 constexpr unsigned charSize = 14;
 constexpr float lineHeight = 17;
 constexpr float outlineWidth = 2;
-constexpr unsigned problemLinesShown = 8;
+// The words' distance from the window's sides, and the width kept for the legend in characters.
+constexpr float overlayMargin = 8;
+constexpr unsigned legendChars = 20;
+// The problems listed at most; fewer when the words above leave less room.
+constexpr size_t problemsListed = 8;
+
+// The overlay characters that fit in `width` pixels; never fewer than ten, so that a tiny window
+// still gets rows with something in them.
+size_t charsIn(float width) {
+    return static_cast<size_t>(std::max(width / charSize, 10.0f));
+}
+
+// `text` in rows of at most `chars` characters, cut at spaces; a word longer than a row (a path)
+// is cut where the row ends. The rows after the first are indented. An empty text is one empty row.
+std::vector<std::string> wrapped(const std::string& text, size_t chars) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > chars) {
+        // A space in front of the first word (the indent) is no place to cut.
+        const size_t firstWord = rest.find_first_not_of(' ');
+        size_t cut = rest.rfind(' ', chars);
+        if (cut == std::string::npos || cut <= firstWord) cut = chars;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : "  " + rest.substr(next);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -181,41 +211,66 @@
         outlineApp.render(overlayWorld.getMVMat());
     }
 
-    // The words: the mode and grid at the top, the last action under it, the legend at the right,
-    // the live check's problems at the bottom.
+    // The words: the legend at the right, the mode and grid at the top, the last action under it,
+    // the live check's problems at the bottom. The legend comes first: the others keep clear of it.
     size_t line = 0;
-    float y = viewHeight - lineHeight - 4;
+    const float top = viewHeight - lineHeight - 4;
+    const float legendX = viewWidth - legendChars * charSize;
+    float legendY = top;
+    for (const OutlineStyle& style : outlineStyles()) {
+        if (style.legend == nullptr) continue;
+        drawLine(line++, style.legend, legendX, legendY, style.red, style.green, style.blue);
+        legendY -= lineHeight;
+    }
+    // A text that starts beside the legend ends before it; below it the window's width is free.
+    const size_t besideLegend = charsIn(legendX - 2 * overlayMargin);
+    const size_t fullWidth = charsIn(viewWidth - 2 * overlayMargin);
+    // Draws `text` from rowY down in the rows it needs, and leaves rowY at the next free row.
+    const auto drawWrapped = [&](const std::string& text, float& rowY, float red, float green, float blue) {
+        for (const std::string& row : wrapped(text, rowY > legendY ? besideLegend : fullWidth)) {
+            drawLine(line++, row, overlayMargin, rowY, red, green, blue);
+            rowY -= lineHeight;
+        }
+    };
+    float y = top;
     const std::string roomName =
         game.currentRoom->path.substr(game.currentRoom->path.find_last_of("/\\") + 1);
     char grid[32];
     std::snprintf(grid, sizeof grid, "%g", gridStep());
-    drawLine(line++, "EDIT " + roomName + "  grid " + grid + "  " + selectionText(), 8, y, 1, 1, 1);
-    y -= lineHeight;
-    drawLine(line++, message, 8, y, 1, 0.9f, 0.5f);
-    float legendY = viewHeight - lineHeight - 4;
-    for (const OutlineStyle& style : outlineStyles()) {
-        if (style.legend == nullptr) continue;
-        drawLine(line++, style.legend, viewWidth - 20 * charSize, legendY, style.red, style.green,
-                 style.blue);
-        legendY -= lineHeight;
-    }
+    drawWrapped("EDIT " + roomName + "  grid " + grid + "  " + selectionText(), y, 1, 1, 1);
+    drawWrapped(message, y, 1, 0.9f, 0.5f);
     if (keysShown) {
         y -= lineHeight;
         for (const EditorBinding& b : editorBindings()) {
-            drawLine(line++, std::string(b.keys) + "  " + b.words, 8, y -= lineHeight, 0.8f, 0.95f, 1);
+            drawWrapped(std::string(b.keys) + "  " + b.words, y, 0.8f, 0.95f, 1);
         }
-        drawLine(line++, "W A S D, R F  fly (Shift: faster); right mouse button: look; left: select", 8,
-                 y -= lineHeight, 0.8f, 0.95f, 1);
-    }
-    float problemY =
-        8 + lineHeight * static_cast<float>(std::min<size_t>(problems.size(), problemLinesShown));
-    if (problems.size() > problemLinesShown) problemY += lineHeight;
-    for (size_t i = 0; i < problems.size() && i < problemLinesShown; ++i) {
-        drawLine(line++, LevelReport::format(problems[i]), 8, problemY -= lineHeight, 1, 0.35f, 0.3f);
-    }
-    if (problems.size() > problemLinesShown)
-        drawLine(line++, "... and " + std::to_string(problems.size() - problemLinesShown) + " more", 8,
-                 problemY -= lineHeight, 1, 0.35f, 0.3f);
+        drawWrapped("W A S D, R F  fly (Shift: faster); right mouse button: look; left: select", y, 0.8f,
+                    0.95f, 1);
+    }
+
+    // The problems take the rows left below the words and the legend, each whole or not at all.
+    const float highestRow = std::min(y, legendY);
+    const size_t rowsFree =
+        highestRow < overlayMargin ? 0 : static_cast<size_t>((highestRow - overlayMargin) / lineHeight) + 1;
+    std::vector<std::string> problemRows;
+    size_t listed = 0;
+    while (listed < problems.size() && listed < problemsListed) {
+        const std::vector<std::string> rows = wrapped(LevelReport::format(problems[listed]), fullWidth);
+        // Unless this is the last problem, the count of the others needs a row too.
+        const size_t countRows = listed + 1 < problems.size() ? 1 : 0;
+        if (problemRows.size() + rows.size() + countRows > rowsFree) break;
+        problemRows.insert(problemRows.end(), rows.begin(), rows.end());
+        ++listed;
+    }
+    if (listed < problems.size()) {
+        // Shown even without a free row: a room with problems must not look like one without.
+        const std::string others = std::to_string(problems.size() - listed);
+        problemRows.push_back(listed > 0 ? "... and " + others + " more"
+                                         : "problems: " + others + ", no room to list them");
+    }
+    float problemY = overlayMargin + lineHeight * static_cast<float>(problemRows.size());
+    for (const std::string& row : problemRows)
+        drawLine(line++, row, overlayMargin, problemY -= lineHeight, 1, 0.35f, 0.3f);
     for (size_t i = line; i < lines.size(); ++i)
         if (!lines[i]->shown.empty()) drawLine(i, "", 0, 0, 1, 1, 1);
 
